When a test run of the manual scheduler exceeds `maxJobsPerRun`, the error says only "ManualScheduler: runaway job loop". With many actors sharing one queue, that leaves the developer guessing which one keeps posting, and whether the clock is stuck or merely passing many short timers. The error should keep its present opening and then state how many jobs ran, how many of them started since the clock last moved and at what time, and how the jobs divide between executors by name. Job order, limits, return values and the exception type must stay as they are.

The runaway check in `runWhileDue` is the one place where this scheduler gives up on a test, and it says very little when it does. It counts successful calls of `runOne`, and once the count exceeds `maxJobsPerRun` it throws a `std::runtime_error` with a fixed text. By then the loop has run more than a million jobs under the limit named in the comment, and none of what it did reaches the message.

The missing fact that matters most is whose jobs they were. All executors feed the same `queue_`, and `scheduleAt` leaves its `Executor&` parameter unnamed and unused. `ManualExecutor::post` passes `*this`, but the identity is dropped at once. When `runOne` later takes a job out, it has a bare `std::function` and a key made of a due time and a sequence number, and neither leads back to an actor.

The second missing fact is whether the clock was moving. `runWhileDue` runs everything up to `upTo`, so the limit can be exceeded in two quite different ways. A job may repost itself for the current instant, or a long run may pass a great many short timers. Tests do call `runUntilQuiet` with a whole hour, so the second case is realistic. The cures differ, since one is a bug in the task and the other may only need a shorter run or a higher limit, so the message should tell them apart.

First I need the executor to travel with the job. The natural home would be the value type of `queue_`, but the class is declared in a header that I want to leave alone for a diagnostic. `Job` is a `std::function<void()>`, and that type can give back the callable it holds through `target`. So `scheduleAt` can wrap each job in a small callable, `LabelledJob`, which stores the executor's name and calls the original job. The queue keeps its type, and cancelling or dropping a wrapped job still destroys the job inside it.

I store a copy of the name and not a pointer to the executor. `makeSerialExecutor` hands out executors that their owners can destroy whenever they like, and nothing in the executor class removes its waiting jobs from the queue. A pointer could therefore dangle by the time the job runs. The copy costs one string per job, which is acceptable in a test scheduler. It does require the executor to be alive when `scheduleAt` is called. That holds for `post`, which passes itself, and probably for timers too, because the clock interface promises to post the job onto that executor.

The wrapper has to be built before `mutex_` is locked. `name()` is a virtual call on whatever executor the caller passes, and I do not want foreign code to run while the lock is held. The sequence number is still taken under the lock in the same statement as today, so ordering and timer ids do not depend on the wrapping.

Next, the loop has to see the job before it runs, and `runOne` reports only a `bool`. I considered peeking at the front of the queue before each call, but jobs may be posted from any thread, so the job seen and the job taken could differ. Setting a thread-local counter from inside the wrapper would also work, but a job that itself drives the scheduler could then add to the wrong count. The sound solution is to separate taking a job from running it.

That separation becomes `takeDue`, which holds the locked half of the present `runOne` with the same steps in the same order: the due check, the clock update, the removal of the timer id, and the removal from the queue. It is a static member of `ManualExecutor`, because that nested class is already declared in the header and has access to the scheduler's private members. This is a slightly odd home, so a comment explains it. An empty `Job` can mean that nothing is due, since every queued job is a `LabelledJob` and a `std::function` that holds one is never empty, even if the caller posted an empty job. Running such a job still throws `std::bad_function_call`, as it does now.

With that in place, `runOne` becomes take, test and run, so `runNext` keeps its meaning. `runWhileDue` takes each job, records it in a local `RunTally`, runs it and then checks the limit. The check stays after the job, so the comment about the 1,000,001st job remains true, and the returned count is the tally's total. Recording happens before the job runs, because a job that drives the scheduler itself can move the clock, and I want the time at which this job started.

The tally keeps four things: the total, a count per executor name, the time of the last job, and the number of jobs started since the clock last moved. The last one resets whenever the recorded instant differs from the previous one. For the text I sort executors by count, largest first, with a stable sort over a map ordered by name. Equal counts then appear in name order, so a deterministic run gives an identical message each time. Two executors that share a name are added together, which is the best that a name can do.

Take a limit of 3 and a job on the main executor that reposts itself, run with `runUntilIdle` on a fresh scheduler. Four jobs run in both versions. Today the error reads "ManualScheduler: runaway job loop". Under the new code it reads "ManualScheduler: runaway job loop: 4 jobs ran, the last 4 at 0.000000 s; by executor: [main: 4]". The total equals the count at the final instant, so the clock never moved.

Now keep the limit of 3 but use a job on an executor named "poller" that rearms itself every second, first due at 1 s, with a run that reaches at least 4 s. The jobs at 1, 2, 3 and 4 s run, and the present text is the same as before. The new text ends in "4 jobs ran, the last 1 at 4.000000 s; by executor: [poller: 4]". Here the last count is 1, which shows at a glance that time was passing. The time is counted from the start of the manual clock and printed to the microsecond, while the count compares exact instants, so even timers a nanosecond apart are told apart.

The cost falls on each job that `runWhileDue` runs: one map lookup by name and one extra brief lock for `now()`. Both are small beside the allocation and locking that every job already involves, and tallying only near the limit would make the figures harder to trust. The existing wording stays at the front of the message, so a check that looks for that text inside the message still matches, while one that compares the whole string would have to be updated.

A test should set `maxJobsPerRun` to a small value and pin both cases above, including the full text. A third case with two executors posting to each other should check that both names appear with the right counts, and that the busier one comes first. I would also destroy a serial executor while its job is still waiting and then let that run exceed the limit, which pins the reason for copying the name. Finally, a run of exactly `maxJobsPerRun` jobs should still return that number without throwing.

@@ -1,24 +1,81 @@
 /*
  * Runs every executor's jobs on the calling thread, in virtual time. Timers and posted jobs share
  * one map ordered by due time, then by posting sequence, and a second map finds a timer's key by
- * its id. runOne takes the earliest job that is due, moves the clock forward to that job's time
- * and runs it with the lock released. The other run methods loop over runOne.
+ * its id. takeDue takes out the earliest job that is due and moves the clock forward to that job's
+ * time; the job then runs with the lock released. runNext runs one job through runOne, and the
+ * other run methods loop in runWhileDue. Each queued job carries the name of its executor, so the
+ * error for a runaway loop can say whose jobs kept it going.
  */
 #include "runtime/ManualScheduler.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvane::runtime {
+
+namespace {
+
+// A queued job with the name of its executor. The name is a copy, because an executor may be
+// destroyed while its jobs still wait.
+struct LabelledJob {
+    std::string executor;
+    Job job;
+    void operator()() const { job(); }
+};
+
+// Counts the jobs of one run, by executor and since the clock last moved, for the runaway error.
+class RunTally {
+  public:
+    // `job` comes from the queue, so it always holds a LabelledJob.
+    void record(const Job& job, Instant at) {
+        if (at != lastAt_)
+            sinceMoved_ = 0;
+        lastAt_ = at;
+        ++sinceMoved_;
+        ++total_;
+        ++byExecutor_[job.target<LabelledJob>()->executor];
+    }
+
+    std::size_t total() const { return total_; }
+
+    std::string describe() const {
+        std::vector<std::pair<std::string, std::size_t>> busiest(byExecutor_.begin(), byExecutor_.end());
+        // Equal counts stay in the map's name order, so the same run always gives the same text.
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::chrono::duration<double> at = lastAt_.time_since_epoch();
+        std::string text = std::to_string(total_) + " jobs ran, the last " + std::to_string(sinceMoved_) +
+                           " at " + std::to_string(at.count()) + " s; by executor:";
+        for (const auto& [name, jobs] : busiest)
+            text += " [" + name + ": " + std::to_string(jobs) + "]";
+        return text;
+    }
+
+  private:
+    std::size_t total_ = 0;
+    std::size_t sinceMoved_ = 0;
+    Instant lastAt_{};
+    std::map<std::string, std::size_t> byExecutor_;
+};
+
+} // namespace
 
 class ManualScheduler::ManualExecutor final : public Executor {
   public:
     ManualExecutor(ManualScheduler& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
     // A post is a timer due at the current virtual time, so it runs after the jobs already waiting
-    // for that instant; the executor argument of scheduleAt is not used.
+    // for that instant. scheduleAt copies this executor's name into the queued job.
     void post(Job job) override { owner_.scheduleAt(owner_.now(), *this, std::move(job)); }
     Scheduler& scheduler() override { return owner_; }
     const std::string& name() const override { return name_; }
+
+    // Takes the earliest job due by `upTo` out of the owner's queue, whichever executor it belongs
+    // to; an empty Job if none is due. It is here because a nested class can reach the queue.
+    static Job takeDue(ManualScheduler& owner, Instant upTo);
 
   private:
     ManualScheduler& owner_;
@@ -60,12 +117,14 @@
     return wallStart_ + std::chrono::duration_cast<WallTime::duration>(now_.time_since_epoch());
 }
 
-TimerId ManualScheduler::scheduleAt(Instant due, Executor&, Job job) {
+TimerId ManualScheduler::scheduleAt(Instant due, Executor& executor, Job job) {
+    // Built before the lock is taken, so name() is not called while mutex_ is held.
+    Job labelled = LabelledJob{executor.name(), std::move(job)};
     std::lock_guard lock(mutex_);
     // The sequence sets the order between equal due times and also serves as the TimerId. For
     // example, two jobs due at 5 s with sequences 3 and 4 run 3 first. The first id issued is 1.
     Key key{due, ++sequence_};
-    queue_.emplace(key, std::move(job));
+    queue_.emplace(key, std::move(labelled));
     timers_.emplace(key.second, key);
     return key.second;
 }
@@ -86,22 +145,25 @@
     timers_.erase(it);
 }
 
+Job ManualScheduler::ManualExecutor::takeDue(ManualScheduler& owner, Instant upTo) {
+    std::lock_guard lock(owner.mutex_);
+    auto it = owner.queue_.begin();
+    if (it == owner.queue_.end() || it->first.first > upTo)
+        return {};
+    // The clock never moves backward, and a job due at the current instant leaves it unchanged.
+    if (it->first.first > owner.now_)
+        owner.now_ = it->first.first;
+    // Removing the id means a later cancelTimer of a timer that has fired does nothing.
+    owner.timers_.erase(it->first.second);
+    Job job = std::move(it->second);
+    owner.queue_.erase(it);
+    return job;
+}
+
 bool ManualScheduler::runOne(Instant upTo) {
-    Job job;
-    {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty() || queue_.begin()->first.first > upTo)
-            return false;
-        auto it = queue_.begin();
-        // The clock never moves backward, and a job due at the current instant leaves it
-        // unchanged.
-        if (it->first.first > now_)
-            now_ = it->first.first;
-        // Removing the id means a later cancelTimer of a timer that has fired does nothing.
-        timers_.erase(it->first.second);
-        job = std::move(it->second);
-        queue_.erase(it);
-    }
+    Job job = ManualExecutor::takeDue(*this, upTo);
+    if (!job)
+        return false;
     // Running outside the lock lets the job post or cancel other jobs.
     job();
     return true;
@@ -112,14 +174,17 @@
 }
 
 std::size_t ManualScheduler::runWhileDue(Instant upTo) {
-    std::size_t count = 0;
-    while (runOne(upTo)) {
+    RunTally tally;
+    while (Job job = ManualExecutor::takeDue(*this, upTo)) {
+        // Recorded before the job runs, because a job that drives the scheduler can move the clock.
+        tally.record(job, now());
+        job();
         // The check comes after the job has run: with the limit at 1,000,000, the 1,000,001st job
         // still runs, and then the error is thrown.
-        if (++count > maxJobsPerRun)
-            throw std::runtime_error("ManualScheduler: runaway job loop");
-    }
-    return count;
+        if (tally.total() > maxJobsPerRun)
+            throw std::runtime_error("ManualScheduler: runaway job loop: " + tally.describe());
+    }
+    return tally.total();
 }
 
 std::size_t ManualScheduler::runUntilIdle() {
